On the Rules page, the parent block and range condition lists show "-" when the selected rule is linked to a block rule that the list does not offer, such as a parent that is no longer a range start. The link is hidden, and since "-" is already current, choosing it does not remove the link. The grammar rule list is simply empty for a name it does not have. These lists should show the name of the linked rule, marked as not in the list, instead of "-" or nothing. The link should stay until the user chooses an entry, and choosing "-" or the blank entry should remove it.

The three lists that link a block rule to another rule are cbBlockParent, cbRangeCond and cbGrammaRule. The first two are filled with "-" and the block rules of a suitable type, and the third with a blank entry and the names of the grammar rules. A rule can hold a link that its list has no entry for, and the present code handles that badly.

For the block links, the index comes from findData wrapped in std::max with 0. When the linked object is not among the entries, findData returns -1 and the box falls back to index 0, which is "-". The page then says that there is no link while Block() or BlockEndCond() still returns one.

The second effect is worse than the wrong display. The handlers write the link on currentIndexChanged, and QComboBox sends that signal only when the index really changes. With "-" already current, choosing "-" again sends nothing, so SetBlock is not called with a null pointer. The user has to pick some other rule first and then go back to "-", without any sign that this is necessary.

The grammar list is milder. The index is whatever findText returns, so an unknown name leaves the box at -1, and choosing the blank entry does store an empty name. However, an empty box does not tell the user which name the rule still carries, and that name is what is needed to repair the grammar or the link.

A concrete case is a range start "Begin" whose partner is the range end "End". If "Begin" is turned into a range end, its list now offers range starts, and "End" is not one of them. At present findData gives -1, std::max turns it into 0, and the box shows "-". With the new lines the index stays -1 and the box shows "End (not in the list)". This assumes that SetBlockType leaves the partner in place, which still has to be checked; if it clears the partner, both versions show "-".

For the grammar, suppose that the rule names "expr" and the list has the blank entry and "Expr". The match is case sensitive, so findText gives -1 in both versions. Today the box is empty, while the new lines make it read "expr (not in the list)". An empty name matches the blank entry at index 0, so a rule without a grammar link looks as it does now.

I considered adding a real entry for the unlisted link. That would offer a choice which the list leaves out on purpose, and for the grammar list the handler stores itemText, so a marked entry could end up as the stored name. The placeholder text of QComboBox fits better: it is shown only while there is no current entry, it cannot be chosen, and it leaves the entries and their stored objects alone. It also fixes the removal, because going from -1 to 0 is a change of index and the existing handler runs.

The order inside the helper matters. Emptying the placeholder of a box without a current entry can make Qt select entry 0, depending on the version. I therefore set the placeholder first and the index afterwards, with the signals of the box blocked for both. Otherwise, merely showing a rule could look like the user choosing "-" or the blank entry. I also request a repaint, because two rules shown one after the other can both have index -1 and differ only in the placeholder.

The placeholder has an effect on refilling as well. A box with an empty placeholder makes its first added entry current, and FillRangeCondList relies on that when no rule is selected and it returns early. A box that still has a placeholder stays at -1 instead, and would go on showing the name that belonged to the previous rule. That early return therefore has to select "-" explicitly and clear the placeholder.

I also want a tooltip that explains the state and how to leave it, since the marked name alone does not say that "-" removes the link. It does not contain the rule name, because Qt may interpret a name with angle brackets as rich text. The tooltip must disappear once the user has chosen an entry, so the three handlers reset the display after storing the new value. They still ignore an index of -1, so the state without a current entry never writes anything to the rule.

FillBlockLists fills the parent lists for token rules and sub-rules in the same loop. Those two boxes are written by handlers that are not next to this code, and they are probably also selected elsewhere, where a leftover tooltip would not be cleared. I limit the new display to cbBlockParent and keep the present fallback to "-" for the other two, which matches the request for the Rules page.

Tag detectors and line separators have no partner, and for them the range list holds only "-". I pass a null link for these types, so the box keeps "-" as its current entry even if the rule still carries a partner from an earlier type. Once the rule becomes a range start or range end, the real link is looked up again.

One difference is noticeable to code that reads the boxes: for an unlisted parent or partner, currentIndex is now -1 where it was 0, and currentText is empty where it was "-". That follows from the request, because "-" has to remain available as a real choice. The dialog also refills the grammar list after grammar work, as far as I know of the program, and that path goes through the same helper. A name that becomes available or disappears is then shown correctly without selecting the rule again.

A test should give a block rule a parent that is not a range start, select the rule, and check that cbBlockParent has index -1, that its placeholder contains the parent's name, and that Block() is unchanged. Setting the index to 0 should then make Block() null and clear the tooltip. The same pair of checks belongs to cbRangeCond with a partner of the wrong type and to cbGrammaRule with an unknown name. A last check should select a rule with an ordinary link after one with an unlisted link and confirm that no placeholder or tooltip is left over.

@@ -80,6 +80,43 @@
 // a list all hold the same type in their QVariant. Lookups with findData then go by object
 // identity, which still works when two rules show the same name.
 QObject* AsObject(QObject* Object) { return Object; }
+
+// Selects entry Index of a list that links the shown rule to another rule. When the list has no
+// entry for the link (Index is -1), the box shows the linked rule's name, Missing, as its
+// placeholder. The name is not added as an entry, so it can be seen but not chosen, and choosing
+// any entry, also the first, is a change of index that reaches the handler.
+void ShowLink(QComboBox* Box, int Index, const QString& Missing)
+{
+    // Showing a link is not a choice, so the handler that writes the link must not run.
+    const QSignalBlocker quiet(Box);
+    const bool unlisted = Index < 0 && !Missing.isEmpty();
+    // The placeholder goes first: emptying it can make entry 0 current in a box that had no
+    // current entry, and the index set afterwards corrects that.
+    Box->setPlaceholderText(unlisted ? QStringLiteral("%1 (not in the list)").arg(Missing) : QString());
+    Box->setCurrentIndex(Index);
+    // The hint leaves out the name, which could be taken for rich text.
+    Box->setToolTip(unlisted ? QStringLiteral("The rule keeps this link until another entry is chosen. "
+                                              "The first entry removes it.")
+                             : QString());
+    // Two links in a row may both be unlisted; then only the placeholder differs.
+    Box->update();
+}
+
+// Shows a link to a block rule: the entry that carries Linked, or "-" (entry 0) without a link.
+void ShowBlockLink(QComboBox* Box, TTagBlockCondition* Linked)
+{
+    if (Linked)
+        ShowLink(Box, Box->findData(QVariant::fromValue(AsObject(Linked))), Linked->DisplayName());
+    else
+        ShowLink(Box, 0, QString());
+}
+
+// Shows a link to a grammar rule, which is kept by name. The name must match exactly, including
+// case; an empty name matches the blank entry.
+void ShowGrammaLink(QComboBox* Box, const QString& Name)
+{
+    ShowLink(Box, Box->findText(Name, Qt::MatchFixedString | Qt::MatchCaseSensitive), Name);
+}
 
 }  // namespace
 
@@ -333,26 +370,33 @@
     });
     connect(cbBlockParent, &QComboBox::currentIndexChanged, this, [this](int index) {
         EditBlock([&](TTagBlockCondition* rule) {
+            if (index < 0)
+                return;
             // The entry is translated back to the block it was filled with; the "-" entry at the
             // top was stored with a null pointer.
-            if (index >= 0)
-                rule->SetBlock(BlockOfEntry(cbBlockParent, index));
+            rule->SetBlock(BlockOfEntry(cbBlockParent, index));
+            // The choice replaces an unlisted link, so its name and hint go.
+            ShowLink(cbBlockParent, index, QString());
         });
     });
     connect(cbRangeCond, &QComboBox::currentIndexChanged, this, [this](int index) {
         EditBlock([&](TTagBlockCondition* rule) {
+            if (index < 0)
+                return;
             // The same property takes the partner in both directions: the end for a range start,
             // the start for a range end.
-            if (index >= 0)
-                rule->SetBlockEndCond(BlockOfEntry(cbRangeCond, index));
+            rule->SetBlockEndCond(BlockOfEntry(cbRangeCond, index));
+            ShowLink(cbRangeCond, index, QString());
         });
     });
     connect(cbGrammaRule, &QComboBox::currentIndexChanged, this, [this](int index) {
         EditBlock([&](TTagBlockCondition* rule) {
+            if (index < 0)
+                return;
             // The link to a grammar rule is kept as a name, not as a pointer. The first entry of
             // the list is blank, so choosing it stores an empty name.
-            if (index >= 0)
-                rule->SetGrammaRuleName(cbGrammaRule->itemText(index));
+            rule->SetGrammaRuleName(cbGrammaRule->itemText(index));
+            ShowLink(cbGrammaRule, index, QString());
         });
     });
     connect(cbChangeTokenType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -561,9 +605,9 @@
     seIdentIndex->setValue(rule->IdentIndex());
     seBlockOffset->setValue(rule->BlockOffset());
     seGroupIndex->setValue(rule->GroupIndex());
-    // The name must match exactly, including case. If no grammar rule has that name, findText
-    // returns -1 and the box shows no selection, while the rule keeps its name.
-    cbGrammaRule->setCurrentIndex(cbGrammaRule->findText(rule->GrammaRuleName(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // If no grammar rule has the name, the box has no current entry and shows the name marked as
+    // not in the list, while the rule keeps it.
+    ShowGrammaLink(cbGrammaRule, rule->GrammaRuleName());
     // Type -1 becomes entry 0, "-", and type 2 becomes entry 3. A type beyond the list, such as 4
     // when there are 5 entries, gives 5 and is shown as no selection.
     const int typeEntry = rule->TokenType() + 1;
@@ -706,9 +750,13 @@
         for (int i = 0; i < blocks->Count(); ++i)
             if (blocks->Items(i)->BlockType() == btRangeStart)
                 box->addItem(blocks->Items(i)->DisplayName(), QVariant::fromValue(AsObject(blocks->Items(i))));
-        // With no item selected, or with a parent that is not among the entries, the box shows
-        // "-".
-        box->setCurrentIndex(owner ? std::max(0, box->findData(QVariant::fromValue(AsObject(owner->Block())))) : 0);
+        // With no item selected the box shows "-". A parent that is not among the entries is
+        // named in the block rule's list; the lists of the other two pages, whose handlers do not
+        // reset that display, show "-" for it.
+        if (box == cbBlockParent)
+            ShowBlockLink(box, owner ? owner->Block() : nullptr);
+        else
+            box->setCurrentIndex(owner ? std::max(0, box->findData(QVariant::fromValue(AsObject(owner->Block())))) : 0);
     }
     FSelfChange = self;
     // The range list also shows block rules by name and type, so it has to follow the same
@@ -723,10 +771,13 @@
     const QSignalBlocker quiet(cbRangeCond);
     cbRangeCond->clear();
     cbRangeCond->addItem(QStringLiteral("-"), QVariant::fromValue(AsObject(nullptr)));
-    // Without a selected rule the list keeps just the "-" entry.
+    // Without a selected rule the list keeps just the "-" entry. It is selected explicitly: a box
+    // that still has a placeholder does not make its first entry current by itself.
     const TTagBlockCondition* rule = SelectedBlockRule();
-    if (!rule)
+    if (!rule) {
+        ShowBlockLink(cbRangeCond, nullptr);
         return;
+    }
     // A range start is closed by a range end and the other way round.
     const TTagBlockType type = rule->BlockType();
     // Tag detectors and line separators have no partner, so for them the list stays at "-";
@@ -738,9 +789,11 @@
             if (blocks->Items(i)->BlockType() == wanted)
                 cbRangeCond->addItem(blocks->Items(i)->DisplayName(), QVariant::fromValue(AsObject(blocks->Items(i))));
     }
-    // The partner is looked up by object, and "-" is selected when the rule has none or it is not
-    // listed.
-    cbRangeCond->setCurrentIndex(std::max(0, cbRangeCond->findData(QVariant::fromValue(AsObject(rule->BlockEndCond())))));
+    // The partner is looked up by object, and "-" is selected when the rule has none. A partner
+    // that is not listed, such as the former end of a rule that is now a range end itself, is
+    // shown by its name.
+    const bool ranged = type == btRangeStart || type == btRangeEnd;
+    ShowBlockLink(cbRangeCond, ranged ? rule->BlockEndCond() : nullptr);
 }
 
 void TSyntLexerDlg::FillGrammaRuleList()
@@ -758,8 +811,7 @@
     // The selection is restored by name with the same exact match as in ShowBlockRule. With no
     // rule selected the box shows no entry at all, which differs from the blank entry at index 0.
     if (const TTagBlockCondition* rule = SelectedBlockRule())
-        cbGrammaRule->setCurrentIndex(
-            cbGrammaRule->findText(rule->GrammaRuleName(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        ShowGrammaLink(cbGrammaRule, rule->GrammaRuleName());
     else
-        cbGrammaRule->setCurrentIndex(-1);
-}
+        ShowLink(cbGrammaRule, -1, QString());
+}
